A label made by make_label gives no sign when its text is wider than the label itself. The line simply stops at the right edge, so a shortened text can pass for the whole one, and nothing in the window reveals the rest.

When a single line of plain text does not fit its label, the label should visibly mark that the text is cut, and hovering over it should show the full text. A tooltip that a window has set itself must still win. Labels whose text fits must look as they do today, and text() must keep returning the full string.

make_label creates a plain QLabel from the caption, sets its object name and returns it. Windows then give such labels a fixed rect in twips: frmPopup, for example, places lblStartType with a width of 1845 twips. QLabel paints whatever part of a single line fits its rect and clips the remainder. It has no elision of its own, and it shows a tooltip only if someone has called setToolTip.

The lines that build caption_rooms deal with a related but different problem. They list known captions with the room each one has, so that the font can be made small enough for them. That suits captions written in the source, but it does not help a label that is created with an empty string and probably filled later with a text whose length nobody knows in advance. Shrinking the font for such a text would be wrong as well, because one long value would make the whole window's font smaller. The sign therefore belongs in the label itself, and it has to be worked out when the label is painted or hovered over.

I want make_label to create a small QLabel subclass kept in the anonymous namespace. It overrides paintEvent and event, and both ask the same question, is_cut. The alternative is to elide the string before passing it to setText, but that would store the shortened text in the label: text() would return something else, and a label that later became wider would still show the ellipsis. Eliding only while painting leaves the stored text alone, and the next paint uses the current width. The return type stays QLabel*, so callers such as frmWait, which passes Label1->text() to fit_font, continue to work as they are.

The test for a cut text is sizeHint().width() > width(). For a single unwrapped line, the size hint is the width QLabel itself wants for its text, including its margin, so I do not need a second way of measuring. The comparison is strict, which matters for a label that has been sized exactly to its hint: it must not be treated as cut. Such a label goes straight to QLabel::paintEvent and looks the same as before.

Take lblStartType at 96 dpi, where 15 twips make a pixel, so 1845 twips are 123 pixels. If its text needs 160 pixels, the present label paints the first 123 and stops, possibly in the middle of a letter, and hovering shows nothing. With the subclass, 160 > 123 holds, so elidedText shortens the line to the label's inner width, the line ends in an ellipsis, and hovering shows the complete text. If the text needs only 90 pixels, the condition is false and both overrides hand over to QLabel.

Not every text can be elided sensibly. A wrapped label uses several lines, a text with a newline is not a single line, and rich text would expose its tags if I painted the raw string. is_cut therefore returns false for all of these. For the AutoText format I use Qt::mightBeRichText, which is the same check QLabel uses to choose its rendering, while a label set to PlainText counts as plain whatever characters it contains. make_label sets no buddy, so an ampersand in a label is an ordinary character, and drawing it literally matches what QLabel does.

The tooltip needs some care, because QToolTip also guesses whether its text is rich. A plain text that contains angle brackets could be interpreted as markup, so I escape it and wrap it in qt tags. As rich text, a very long line also wraps inside the tooltip instead of running across the screen. The override acts only when toolTip() is empty, so a tooltip set by a window goes through QLabel::event as usual. If the text is not cut, the event also goes to the base class, which keeps the normal handling.

When painting a cut line I draw the frame first, then take contentsRect reduced by margin(), and pass the elided string to the style's drawItemText with the label's alignment, palette, enabled state and foreground role. A disabled or right-aligned label should then keep its look apart from the ellipsis.

A test should build a label through make_label and give it a width below its size hint. It should check that text() is still the full string, and that a QHelpEvent of type ToolTip makes QToolTip::text() contain it. The same event on a label resized to exactly its size hint should show no tooltip, and one with its own tooltip should show that one. A text such as "a <b> c" in PlainText format is worth including, since it covers the escaping.

@@ -3,10 +3,17 @@
 #include <ntsys/qtui.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace helmdesk {
@@ -18,6 +25,47 @@
 
 // Pixels a caption leaves free before whatever follows it, so that it never touches it.
 constexpr int caption_gap = 2;
+
+// A label that tells when its one line of plain text is wider than itself: the line then ends in an
+// ellipsis and the tooltip holds all of it, unless the label was given a tooltip of its own. Wrapped,
+// rich and multi-line texts are left to QLabel.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            // Escaped, so that the text shows as it stands; as rich text a long line also wraps.
+            QString tip = "<qt>" + text().toHtmlEscaped() + "</qt>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int edge = margin();
+        QRect room = contentsRect().adjusted(edge, edge, -edge, -edge);
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool is_cut() const {
+        bool plain = textFormat() == Qt::PlainText ||
+                     (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains('\n') && sizeHint().width() > width();
+    }
+};
 
 // The captions of the console's windows with the room their layouts give them: the self-sizing
 // labels up to the box that follows them, the buttons' captions inside the buttons.
@@ -55,7 +103,7 @@
 }
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& caption) {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new CutLabel(caption, parent);
     label->setObjectName(name);
     return label;
 }
